Choosing a team or a championship in the statistics window adds its pilots to the selection list one row at a time, and choosing it again re-sorts an unchanged list. Make adding many pilots cheaper, with the same rows, order and duplicate handling as today.

ajouterPilotes creates each QTreeWidgetItem with LvwSelection_ as its parent, so every new pilot is a separate row insertion in a live widget. The key is then stored with setData on an item that already belongs to the list, so the model also announces a data change for each pilot. In addition, p.cle() concatenates a new QString on each call, and a new pilot calls it three times. At the end ReappliquerTri runs even when every pilot was already present.

I build the items without a parent, set their key while they are still detached, and hand them to addTopLevelItems in one call. Wrapping the existing loop in setUpdatesEnabled would suppress repaints, but the model would still process every insertion and data change, so batching addresses the cause. The key is computed once per pilot. The set reserves room for the existing rows plus the incoming pilots, which avoids rehashing as it grows. That is a slight overestimate when some pilots are duplicates, which is harmless.

Take an empty selection and a championship of 40 distinct pilots. The present code makes 40 row insertions, 40 data changes and 120 calls to cle(), followed by one call to ReappliquerTri. The new code makes one insertion call with 40 items and 40 calls to cle(), followed by the same single sort call. If the same championship is chosen again, the present code adds nothing but still calls ReappliquerTri, whereas the new code returns before it. Skipping that call should be safe, because each addition already ends with a sort and a header click probably sorts the list itself.

Duplicates inside pilotes are still caught, because the key enters presents before the next pilot is examined. The new rows are appended in the order of pilotes, as before, and then sorted. A test should choose a team, then a championship that overlaps it, and check that each pilot appears once with its key in column 0's UserRole. It should also sort by a column, repeat the choice, and check that the order is unchanged.

@@ -309,19 +309,29 @@
 
 void FrmStat::ajouterPilotes(const std::vector<PiloteStat>& pilotes) {
     // No pilot twice: the keys already selected, and those added meanwhile.
+    const int deja = LvwSelection_->topLevelItemCount();
     QSet<QString> presents;
-    for (int i = 0; i < LvwSelection_->topLevelItemCount(); ++i) {
+    presents.reserve(deja + static_cast<qsizetype>(pilotes.size()));
+    for (int i = 0; i < deja; ++i) {
         // Each row holds its pilot's key in column 0's UserRole.
         presents.insert(LvwSelection_->topLevelItem(i)->data(0, Qt::UserRole).toString());
     }
+    // The new rows are completed outside the list, then added in one call.
+    QList<QTreeWidgetItem*> items;
     for (const PiloteStat& p : pilotes) {
-        if (!presents.contains(p.cle())) {
+        const QString cle = p.cle();
+        if (!presents.contains(cle)) {
             // Recorded at once, so a pilot listed twice in pilotes is added only once.
-            presents.insert(p.cle());
-            auto* item = new QTreeWidgetItem(LvwSelection_, {p.pseudo, p.ecurie, p.championnat});
-            item->setData(0, Qt::UserRole, p.cle());
-        }
-    }
+            presents.insert(cle);
+            auto* item = new QTreeWidgetItem(QStringList{p.pseudo, p.ecurie, p.championnat});
+            item->setData(0, Qt::UserRole, cle);
+            items.append(item);
+        }
+    }
+    if (items.isEmpty()) {
+        return;
+    }
+    LvwSelection_->addTopLevelItems(items);
     ReappliquerTri(LvwSelection_);
 }
 
